The browse fuzz target opens one dialog per input, always on zeroed module values, and ignores any bytes left once that dialog has ended. In a real process the browse state is module-wide, and the stored station and file number outlive a dialog, so a host that browses twice runs a path we do not fuzz. Leftover bytes should drive further dialogs on the values the previous one left. Opening must keep the stored station and file number, and Cancel must leave either no address or the one already there. Each input must still start from fresh values.

LLVMFuzzerTestOneInput resets qel::Browse() to an empty BrowseState, builds one Window, sends kWmInitDialog and then feeds actions to it. The loop runs while in.More() holds and w.ended is 0, so the first OK or Cancel that ends the dialog also ends the useful part of the input. Whatever bytes follow are never read.

That leaves a gap, because BrowseState is module-wide and its header says that the stored station and file number outlive a dialog. A host can call the browse operation again after the first dialog closes, and the second WM_INITDIALOG then runs on leftovers rather than on zeros. The present target only ever sends kWmInitDialog to zeroed values. A mistake in how the dialog treats old values at opening could therefore not show up here, however long the fuzzer runs.

I want the remaining bytes to drive the next dialog. The reset stays at the top of LLVMFuzzerTestOneInput, once per input, so an input remains reproducible by itself. The loop body moves into a function that runs one dialog on a shared Input, and the entry point calls it until the bytes are used up. The Input has to be passed by reference, because its position must carry over from one dialog to the next.

Each dialog gets its own Window. This matches the real situation, where the controls are created anew and only the module's values persist. It also keeps the check in End meaningful: ended starts at 0 in every Window, so "a dialog ends once" still applies to each dialog separately. Reusing one Window and setting ended back to 0 would leave old control texts and list items in place, which no real reopened dialog has.

I considered copying just the station and file number into an otherwise empty BrowseState between dialogs. That would be tamer, but it would hide precisely the leaks worth finding, such as an old letter or element text influencing a new dialog. Carrying the whole state is what happens in a process. I expect the dialog to cope, since OK probably takes its selections from the combo boxes of the new window, but a run over the existing corpus should confirm that before this is relied on.

Opening deserves checks of its own. The station and file number are read before kWmInitDialog is sent and compared afterwards, which pins down the header's statement that they outlive a dialog. I also call CheckState straight after opening. At present it runs only after an action, so text that opening formats from a carried number is not checked until the first action has been handled. stationText has three bytes, which leaves room for two digits and the terminator, so the check is cheap and well placed.

The Cancel check needs care. Today it requires result[0] to be '\0', and for a first dialog that is right because result starts empty. After an accepted address it may not hold: I do not know that Cancel clears result, and a harness should not invent that rule. What does follow is that a cancelled dialog leaves no new address. I therefore take the result text before opening and require that, after Cancel, it is either empty or unchanged. For the first dialog the earlier text is empty, so the condition is exactly as strict as it is now. The OK branch keeps calling CheckAccepted for every accepted dialog.

Take an input of twelve bytes in which the fifth byte is an action that cancels. Under the present lines the loop stops with pos at 5, the result is checked, and seven bytes are wasted. With the new lines the same first dialog runs with the same checks, then a second Window opens on the values left behind and reads from the sixth byte on. If the first dialog had instead been accepted with "00N007000", a Cancel in the second may leave that text or an empty one, and anything else aborts.

An empty input is the other case to keep. Today it still opens a dialog and checks that the return value is nonzero. A plain while loop on in.More() would skip that, so I use a do-while, which always opens the first dialog. The outer loop also terminates: a dialog's loop is left only when the input is exhausted or the dialog has ended, and a dialog can end only through an action that has consumed at least one byte. An unfinished dialog at the end of the input gets neither the OK nor the Cancel check, as before.

Existing corpus files stay usable, because the bytes up to the first end mean the same as they do now. Files with trailing bytes simply reach further. The comment at the top of the file should mention the repeated dialogs, since it describes what an input does.

@@ -5,6 +5,8 @@
 // field, and an address that OK accepts is one operation 3 takes, unless the
 // user typed a bit number the address syntax does not allow, which operation
 // 3 then refuses.
+// Bytes left over when a dialog has ended drive the next one, which opens on
+// the values the last one left, as for a host that browses more than once.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +37,8 @@
 // station, three for the others.
 const size_t kFieldWidths[] = {2, 3, 3, 3};
 
+// The window of one dialog. A dialog opened again gets a new one: its controls
+// start out empty, only the module's values carry over.
 class Window : public qel::DialogOps {
  public:
   Window() {
@@ -112,6 +116,18 @@
   Check(Terminated(s.bitNumberText, sizeof s.bitNumberText));
   Check(Terminated(s.letter, sizeof s.letter));
   Check(Terminated(s.result, sizeof s.result));
+}
+
+// Opens a dialog on whatever values the module holds. The stored station and
+// file number outlive a dialog, so opening the next one keeps them.
+void OpenDialog(Window& w) {
+  const int32_t station = qel::Browse().station;
+  const int32_t fileNumber = qel::Browse().fileNumber;
+  Check(w.Send(qel::kWmInitDialog, 0, 0) != 0);
+  Check(w.ended == 0);
+  Check(qel::Browse().station == station);
+  Check(qel::Browse().fileNumber == fileNumber);
+  CheckState();
 }
 
 int32_t Parse(const std::string& text, int32_t dataType) {
@@ -175,14 +191,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every input starts from a freshly loaded driver's values.
-  qel::Browse() = qel::BrowseState{};
+// What an ended dialog leaves behind. Cancel makes no new address: the result
+// is empty or still the text from before the dialog.
+void CheckEnded(const Window& w, const std::string& before) {
+  if (w.ended == 1) CheckAccepted();
+  if (w.ended == 2) {
+    const std::string after = qel::Browse().result;
+    Check(after.empty() || after == before);
+  }
+}
+
+// Runs one dialog until it ends or the input does.
+void RunDialog(Input& in) {
+  const std::string before = qel::Browse().result;
   Window w;
-  Check(w.Send(qel::kWmInitDialog, 0, 0) != 0);
-  Input in{data, size};
+  OpenDialog(w);
   while (in.More() && w.ended == 0) {
     const uint8_t action = in.Byte();
     switch (action % 9) {
@@ -252,7 +275,18 @@
     }
     CheckState();
   }
-  if (w.ended == 1) CheckAccepted();
-  if (w.ended == 2) Check(qel::Browse().result[0] == '\0');
+  CheckEnded(w, before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every input starts from a freshly loaded driver's values; the dialogs
+  // within one input share them.
+  qel::Browse() = qel::BrowseState{};
+  Input in{data, size};
+  do {  // an empty input still opens a dialog
+    RunDialog(in);
+  } while (in.More());
   return 0;
 }
